Experience gains that overlap on the top bar are miscounted. When two arrive close together, for instance from two prizes opened at once, each is measured against the same starting experience. The bar can then pass the level's limit without a level-up being requested, or experience already carried into the new level can be wiped. Overlapping gains should be applied in order, each starting from the previous result. If the back end answers that no level was gained, its numbers should also stand for gains still waiting. A later gain's completion callback may come correspondingly later. A lone gain must behave as now.

XpUpdate is a routine that reads the session's experience, waits, and then writes it back. It computes remaining from user.next_xp and user.xp, awaits the slider's IncreaseXp, and only afterwards adds to user.xp or asks for the level-up. That is sound while one gain runs, but nothing stops a second XpUpdate from running between the read and the write.

Overlap is an ordinary case. ChangeUserResources starts a new routine per call, and RenderPrize credits each prize separately, so a list of prizes produces several routines that reach XpUpdate at about the same time. The home page does pass a whole list of prizes to RenderPrize.

Take 50 of 100 with gains of 30 and 40 and a slider present. Under the present lines both routines compute remaining as 50, and both amounts are smaller, so both take the short branch. Each waits for the slider and then adds its amount, which leaves user.xp at 120 against a next_xp of 100. CheckForNextLevel is not called at all, so the level stays full until some later gain or the home page asks for it.

The other failure involves the level-up itself. Take level 3 with 80 of 100 and two gains of 30. Both see remaining as 20, both copy levelBefore as 3, and both call CheckForNextLevel. Suppose the first reply raises the level to 4: the first routine sets user.xp to 0 and carries 10. When the second reply has been handled, user.level is still above the second routine's levelBefore, so that routine also sets user.xp to 0 and carries its own 10. Depending on the timing the result is 10 or 20, although 140 points against a limit of 100 should leave 40.

Both failures have the same cause: remaining and levelBefore are meant to describe the state until the gain is placed, but another gain can change that state during a wait. Reading remaining again after the slider would repair the first example only. The second goes wrong across the back end's reply, and there the old level is needed precisely to detect the rise. So I want one gain at a time to own the whole sequence.

I let each gain take a place in a line for as long as its XpUpdate runs. A small class, XpTurn, joins the line in its constructor and leaves it in its destructor. The destructor matters because routines stop when their component is destroyed or its node deactivates, and stopping destroys the routine with its locals. A plain busy flag that is cleared at the end of the function would stay set in that case and block later gains for good.

The line is shared by the file rather than kept per bar. The values it protects belong to the session's single user, so two bars would have to take turns as well. It also needs no new member in the class, so the declaration other files include stays as it is.

I considered queueing the whole of ChangeResources instead. That would hold back coins and their callbacks behind an unrelated experience animation, and the challenge page waits for its callback after paying the entry fee. Coins and score are added in one step, so they do not have this problem. Putting the turn into CheckForNextLevel does not work either: it would protect just the request and not the reading of remaining before it. XpUpdate also awaits it while holding its own turn, so it would wait for itself.

Holding the turn inside XpUpdate has a consequence for the recursion. Today the routine awaits itself with amount - remaining for the next level. A nested call would join the line behind its own caller and never advance. I therefore turn the recursion into a loop that subtracts remaining from amount and goes round again while something is left. The meaning is unchanged: a leftover of at least 1 continues against the new next_xp, and an exact fill ends with ChangeCurrentCell on the slider. A negative remaining after a failed level-up still increases the carry, because subtracting it adds the excess.

RoadMap and the slider are looked up inside the loop and after the wait. The recursion already looked them up once per level, and the wait for a turn can be long enough for the page to be destroyed. Reading them before the wait could leave a dangling slider pointer.

The reply without a level-up needs its own rule. There CheckForNextLevel replaces level, next_xp and xp with the back end's totals, and the current gain stops because those totals stand. Today an overlapping gain that was added before the reply is overwritten by it, and one that also filled the level ends with the back end's numbers too. If the waiting gains were simply applied afterwards, they would probably be counted twice, since the back end holds the experience. So the gain that receives this answer marks the waiting ones as settled, and they finish without adding anything. After a failed request the waiting gains do proceed, because the experience was then kept locally and each of them still has to be added.

With the new lines the first example gives 80 after the gain of 30. The gain of 40 then reads remaining as 20, requests the level-up and, once it is granted, carries 20 into the new level. In the second example the first gain leaves 10 and the second finds 10 of the new next_xp. With a limit above 40 there, it simply adds 30, giving 40 after a single level-up request.

For a lone gain the line is empty, so Ready is true at once and the routine skips the wait without losing a frame. For a later gain, ChangeResources stays in its await longer, so its score part and onFinished move back by the time the earlier gains need. Its sound and particles still start before its turn, as they do today. One dependency remains to be checked: a level-up request that never calls either callback would now hold up the waiting gains as well. The API probably reports a timeout as an error, which ends the turn normally.

A test should start gains of 30 and 40 at 50 of 100 in the same frame, with the road's slider in the scene, and expect one level-up request and 20 in the new level. A second case should let the back end answer with an unchanged level and check that its experience value stands after both gains have finished. A third should deactivate the bar while one gain waits for its reply, activate it again and confirm that a new gain is applied, which pins down that a stopped routine gives up its turn. Existing checks with a single gain should hold as they are, since that path runs the same steps in the same order.

@@ -4,12 +4,15 @@
  * then drawn from it. ChangeUserResources starts the ChangeResources routine, which commits coins
  * and score and then shows coins, experience and score in that order. Experience goes through
  * XpUpdate, which awaits CheckForNextLevel when a level fills and reads the outcome from
- * _levelUpFailed and user.level. Prize and level-up dialogs are built from templates, and a
- * prize's coins and experience come back in through ChangeUserResources.
+ * _levelUpFailed and user.level. Several gains may be under way at once; their experience is
+ * applied one gain after another, in the order in which they reach XpUpdate. Prize and level-up
+ * dialogs are built from templates, and a prize's coins and experience come back in through
+ * ChangeUserResources.
  */
 #include "menu/topbar/TopBarController.h"
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,6 +60,35 @@
 
 void Save() { DataManager::gameData().Save(); }
 
+// One experience gain's place in the line. XpUpdate reads the session, waits for the slider and the
+// back end, and then writes; a second gain in between would work from numbers that no longer hold.
+// The line is shared by all bars because the session has one user. The place is given up in the
+// destructor, so a routine that is stopped halfway does not block the gains behind it.
+class XpTurn {
+ public:
+  XpTurn() { Line().push_back(this); }
+  ~XpTurn() { std::erase(Line(), this); }
+  XpTurn(const XpTurn&) = delete;
+  XpTurn& operator=(const XpTurn&) = delete;
+
+  // True once the gain is first in line, or has nothing left to wait for.
+  bool Ready() const { return settled_ || Line().front() == this; }
+  // The back end's totals already stand for this gain: it must not be added again.
+  bool Settled() const { return settled_; }
+  void SettleWaiting() {
+    for (XpTurn* other : Line())
+      if (other != this) other->settled_ = true;
+  }
+
+ private:
+  static std::deque<XpTurn*>& Line() {
+    static std::deque<XpTurn*> line;
+    return line;
+  }
+
+  bool settled_ = false;
+};
+
 // Opens a dialog made from a template; it goes away when closed.
 MessageController* OpenDialog(engine::Node& copy, std::string_view templatePath) {
   auto* dialog = copy.get_component_in_children<MessageController>(true);
@@ -224,7 +256,8 @@
     co_await engine::wait_seconds(0.5f);
     // The particles are capped; the experience itself is applied whole, so none is lost.
     PlayEffect(xpCollectEffect, std::min(amountOfXp, MostXpParticles));
-    // Awaited, so the score part and onFinished come after any level-up reply has been handled.
+    // Awaited, so the score part and onFinished come after any level-up reply has been handled. If
+    // earlier gains are still being applied, this includes the wait for them.
     co_await XpUpdate(amountOfXp);
     co_await engine::wait_seconds(2);
   }
@@ -245,52 +278,64 @@
 }
 
 // Applies experience one level at a time. With 80 of 100 and an amount of 50, remaining is 20: the
-// slider advances by 20, the level-up is requested, and the routine calls itself with the other 30
-// against the new next_xp.
+// slider advances by 20, the level-up is requested, and the loop goes round again with the other 30
+// against the new next_xp. The turn is held until the whole amount is placed; a nested XpUpdate
+// would wait behind its own caller.
 engine::Routine TopBarController::XpUpdate(std::int32_t amount) {
   if (amount <= 0) co_return;
+  XpTurn turn;
+  if (!turn.Ready()) {
+    auto ready = engine::wait_until([&turn] { return turn.Ready(); });
+    co_await ready;
+  }
+  if (turn.Settled()) co_return;
   auto& user = DataManager::gameData().user;
-  auto* road = RoadMap();
-  SliderHandler* slider = road ? road->node().get_component_in_children<SliderHandler>(true) : nullptr;
-  // Can be zero or negative after a failed level-up left xp at or past next_xp. Any gain then asks
-  // the back end again, and the carry includes the earlier excess: 130 of 100 plus 10 gives
-  // remaining -30 and carries 40.
-  const std::int32_t remaining = user.next_xp - user.xp;
-  if (amount < remaining) {
-    if (slider) co_await slider->IncreaseXp(amount);
-    user.xp += amount;
+  while (amount > 0) {
+    // Looked up after the wait and anew for each level, since the page may go in the meantime.
+    auto* road = RoadMap();
+    SliderHandler* slider = road ? road->node().get_component_in_children<SliderHandler>(true) : nullptr;
+    // Can be zero or negative after a failed level-up left xp at or past next_xp. Any gain then
+    // asks the back end again, and the carry includes the earlier excess: 130 of 100 plus 10 gives
+    // remaining -30 and carries 40.
+    const std::int32_t remaining = user.next_xp - user.xp;
+    if (amount < remaining) {
+      if (slider) co_await slider->IncreaseXp(amount);
+      user.xp += amount;
+      Save();
+      AfterInterrupt(&TopBarController::UpdateXpText);
+      co_return;
+    }
+    if (slider) co_await slider->IncreaseXp(remaining);
+    // CheckForNextLevel returns no value; a rise of user.level above this copy is the sign that the
+    // level-up was granted.
+    const std::int32_t levelBefore = user.level;
+    co_await CheckForNextLevel();
+    if (_levelUpFailed) {
+      // The back end holds the experience; show it all until the level-up succeeds later.
+      user.xp += amount;
+      Save();
+      UpdateXpText();
+      co_return;
+    }
+    if (user.level <= levelBefore) {
+      // The back end's values stand as they came, for this gain and for those waiting behind it.
+      turn.SettleWaiting();
+      co_return;
+    }
+    // A granted level-up changes level, next_xp and coins but leaves xp as it was, so the old
+    // level's experience is cleared here before the rest is added.
+    user.xp = 0;
     Save();
-    AfterInterrupt(&TopBarController::UpdateXpText);
-    co_return;
-  }
-  if (slider) co_await slider->IncreaseXp(remaining);
-  // CheckForNextLevel returns no value; a rise of user.level above this copy is the sign that the
-  // level-up was granted.
-  const std::int32_t levelBefore = user.level;
-  co_await CheckForNextLevel();
-  if (_levelUpFailed) {
-    // The back end holds the experience; show it all until the level-up succeeds later.
-    user.xp += amount;
-    Save();
-    UpdateXpText();
-    co_return;
-  }
-  if (user.level <= levelBefore) co_return;  // the back end's values stand as they came
-  // A granted level-up changes level, next_xp and coins but leaves xp as it was, so the old
-  // level's experience is cleared here before the rest is added.
-  user.xp = 0;
-  Save();
-  // The texts are set directly because UpdateXpText would play the pop again, right after the
-  // Refresh in CheckForNextLevel.
-  if (nextLevel) nextLevel->set_text("0/" + std::to_string(user.next_xp));
-  if (level) level->set_text(std::to_string(user.level));
-  if (barLevel) barLevel->fill_amount = 0;
-  // An exact fill leaves nothing to carry, so no further IncreaseXp follows and the slider gets
-  // ChangeCurrentCell instead.
-  if (amount - remaining >= 1)
-    co_await XpUpdate(amount - remaining);
-  else if (slider)
-    slider->ChangeCurrentCell();
+    // The texts are set directly because UpdateXpText would play the pop again, right after the
+    // Refresh in CheckForNextLevel.
+    if (nextLevel) nextLevel->set_text("0/" + std::to_string(user.next_xp));
+    if (level) level->set_text(std::to_string(user.level));
+    if (barLevel) barLevel->fill_amount = 0;
+    amount -= remaining;
+    // An exact fill leaves nothing to carry, so no further IncreaseXp follows and the slider gets
+    // ChangeCurrentCell instead.
+    if (amount == 0 && slider) slider->ChangeCurrentCell();
+  }
 }
 
 engine::Routine TopBarController::CheckForNextLevel() {
@@ -326,7 +371,7 @@
   const std::int32_t storedLevel = user.level;
   // No rise was granted, for instance stored level 5 and reply level 5. The back end's numbers
   // replace the local ones, even if its level is lower, and XpUpdate then stops without carrying
-  // anything on.
+  // anything on and settles the gains that wait behind it.
   if (storedLevel >= up.level) {
     engine::Log::info(NoLevelUpLog);
     UpdateXp(up.xp, up.level, up.nextXp);
@@ -431,7 +476,8 @@
       });
 }
 
-// Opens one dialog per prize and credits each separately. A top bar must be loaded, because
+// Opens one dialog per prize and credits each separately. The credits start together, and XpUpdate
+// then applies their experience one prize after another. A top bar must be loaded, because
 // ChangeUserResources throws without one.
 void TopBarController::RenderPrize(const std::vector<Kavlo::Models::PrizeModel>& prizes, const std::string& prizeCode) {
   engine::Node* dialogs = UiNavigationManager::NavigationManager::DialogsContainer();
